When ParseBoolean rejects text that contains a NUL or another non-white-space ASCII control character, the error is misleading. what() stops at the NUL and loses the rest of the sentence, while other control characters usually do not show, so the quoted value can look like a valid "true". The message should show where such characters are. Messages for other text, and which inputs are accepted, must stay the same.

When neither word matches, ParseBoolean builds its FormatException message by copying the caller's text between quotes with std::string(text). A std::string_view may hold any byte, including NUL, and the copy keeps all of them. The std::string message is therefore complete, but what() hands it out as a const char*, so anyone reading it as a C string stops at the first NUL. The other control characters survive that route, but they usually have no visible form, so the quoted text no longer shows why it was rejected.

Take the six characters yes, NUL, no. Today what() reads as "String 'yes" and ends there, without the closing quote or the statement that this is not a valid Boolean. With the new behaviour it reads "String 'yes\x00no' was not recognized as a valid Boolean." Another case is true with the byte 0x01 between r and u. Today that typically displays as "String 'true' was not recognized as a valid Boolean.", which seems to contradict itself. It becomes "String 'tr\x01ue' was not recognized as a valid Boolean."

The fault lies in how the text is quoted, not in how it is parsed, so I leave the comparison alone. Trimming NUL as if it were white space would hide one of these cases, but it would also accept input that the header says must throw, and a NUL in the middle would still cut the message short. Dropping the control characters from the message would be worse, because the second example would then always read as 'true'. A small helper in the anonymous namespace that writes each such byte as a backslash, an x and two hexadecimal digits keeps the position and the value of the byte.

The helper treats bytes below 0x20 and the byte 0x7F as control characters, except those for which IsWhiteSpace is true. Tabs and line breaks are ordinary in the text around a value, so they are quoted as they are today. Bytes from 0x80 upwards are copied too, which leaves UTF-8 text intact; the conversion through unsigned char matters here, because with a signed char those bytes would compare as less than 0x20. I do not escape the backslash itself, since that would alter messages for plain text. The price is that a literal \x00 typed as four characters looks the same as an escaped NUL, which I accept in a diagnostic.

The exception type stays FormatException, so callers such as BoolNode.cpp and Integer.cpp see a difference only in the message, and only for text with these control characters. A test should build its inputs as a std::string_view with an explicit length, because a plain literal would end at the NUL. It should compare what() with the full sentence for both examples, and also pin down that "yes" and a rejected text with an inner tab are still quoted unchanged.

@@ -12,6 +12,29 @@
 // The white space the runtime's parsers skip: tab, line feed, vertical tab,
 // form feed, carriage return and space. Independent of the C locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Rejected text as an error message quotes it. Control characters other than
+// white space are written as \xNN: a NUL would end the message for readers of
+// what(), and the others usually do not show at all. Everything else, bytes of
+// multi-byte characters included, is copied as it stands.
+std::string QuotableText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up are not negative.
+    const unsigned int code = static_cast<unsigned char>(c);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    if (!isControl || IsWhiteSpace(c)) {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += hexDigits[code >> 4];
+    result += hexDigits[code & 0x0F];
+  }
+  return result;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) {
@@ -46,7 +69,7 @@
   if (EqualsIgnoreCase(word, "false")) {
     return false;
   }
-  throw FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
+  throw FormatException("String '" + QuotableText(text) + "' was not recognized as a valid Boolean.");
 }
 
 int32_t ParseInt32(std::string_view text) {
